When two notices are raised in quick succession, the second can leave before the notification server has answered the first. The notifier has no id to replace yet, so both stay on screen, although a newer notice is meant to replace the one before it. A critical battery warning can then sit beside the outdated low one.

Notices raised while an earlier one is unanswered should go out in order and replace it once the server accepts it. None may be dropped, and each must still report its delivery. A later notice may wait for that answer, but callers must not block.

Notify builds one D-Bus call, puts replacesId_ into it, sends it with asyncCall and returns. The id that makes the next notice replace this one only becomes known in the finished handler, where replacesId_ takes reply.value(). Between those two moments replacesId_ still holds the old value. A second Notify in that interval reads the old value, because nothing in the function checks whether a call is already open.

A fresh notifier shows the effect most clearly, since replacesId_ starts at 0. Suppose a low warning and a critical warning are raised in the same turn of the event loop. Under the present lines both calls carry 0, and 0 asks for a new notice each time. If the server answers 7 and then 8, both notices are on screen, and a third one replaces only notice 8. Notice 7 is never addressed again by this notifier. The class promises that a critical warning does not stack under the low one, so this breaks its own contract.

The cause is ordering, so the cure is to allow one open call at a time. The first notice leaves with 0, the second is held, and the answer 7 is stored in replacesId_. Only then does the second leave, and it carries 7. The server therefore receives a replacement instead of a second new notice. With calls that are already spaced out, nothing is held and each notice leaves immediately, as it does now.

I consider closing the superseded notice after its answer arrives instead. That would show both for a moment, and it needs care when the two answers contain the same id, because closing that id would remove the newer notice as well. Waiting for the answer avoids both problems and uses no further protocol call. Blocking until the answer arrives is ruled out, because the notifier must not stall the UI thread.

Another choice is to keep only the newest held notice, since it would replace the others anyway. I prefer a first-in, first-out queue. Delivered is how an observer learns that a notice went out, and discarding a notice would silently remove one of those signals. A discarded notice could also be the critical one, if a normal notice follows it. With the queue, three quick notices still produce three signals, in the order in which they were raised.

The state needs a place to live, and the class declaration should stay as it is. A small QObject in the anonymous namespace, NoticeQueue, can be a child of the notifier, so its lifetime is tied to its owner and each notifier has its own queue. Notify finds it among the children and creates it on first use. A file-level container would mix the notices of separate notifiers, or would need a lookup by pointer and cleanup. The list of children is short, so searching it for each notice costs little.

I do not want to use route_ as the sign that a call is open. It describes the last step for observers, and it changes to kServer before Delivered is emitted. If a slot connected to Delivered called Notify at that point, the new notice would overtake those already held. A separate sending_ flag stays true until the signal has been emitted and Finish runs. A notice raised from such a slot therefore joins the end of the queue. Finish clears the flag and passes the oldest held notice straight to Notify, which sets the flag again before it does anything else.

Every path out of Notify must release the queue, or later notices would be held forever. There are three: the bus is not connected, the reply is an error, and the reply is a success. In the first case UseFallback runs synchronously and Finish follows it before Notify returns, so a lone notice on a disconnected bus still reaches the fallback within the call. In the two asynchronous cases Finish comes last in the handler. An observer that reads LastRoute inside its Delivered slot therefore sees the finished route, and not the kPending of the next notice.

The visible cost is delay. kAnswerTimeoutMs is 3000, so if a server never answers, the first of two quick notices reaches the fallback after about 3000 ms. The second is sent only then and may need another 3000 ms, so it appears after about 6000 ms, where today both would time out at about 3000 ms. I accept this, because battery notices are probably rare and each notice still deserves its own attempt at the server. The comment on the timeout should mention the wait.

The connection check also moves behind the queue. If the bus drops while a call is open, a new notice waits for that call to end, and does not go to the fallback at once. This keeps an older held notice from appearing after a newer one. A failed call leaves replacesId_ as it was, so the next notice carries whatever id was last accepted. In a build without MOUSECFG_HAVE_QTDBUS there is no answer to wait for, and the direct path to the fallback needs no queue.

A test should use a fake server on a private bus and call Notify twice without returning to the event loop. It should check that the first call carries 0, that the second carries the id returned for the first, and that Delivered is emitted twice. A second case should let the server refuse the first call and check that the second notice is still sent. A third should call Notify from a Delivered slot while another notice is held, and check that the held one leaves first.

@@ -1,7 +1,9 @@
 /*
  * Sends a notice over D-Bus without waiting, and turns to the fallback when the bus is not
- * connected or the call ends in an error. route_ follows the latest step, and Delivered is emitted
- * once a notice has gone out either way. Without QtDBus each notice goes straight to the fallback.
+ * connected or the call ends in an error. Only one call is open at a time: a notice that comes
+ * meanwhile is held until the answer, because only the answer tells which notice to replace.
+ * route_ follows the latest step, and Delivered is emitted once a notice has gone out either way.
+ * Without QtDBus each notice goes straight to the fallback.
  */
 #include "ui/notify/DesktopNotifier.h"
 
@@ -12,6 +14,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QVariantMap>
+
+#include <deque>
+#include <utility>
 #endif
 
 namespace ui {
@@ -21,10 +26,59 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
-// How long the server may take to answer before the fallback shows the notice.
+// How long the server may take to answer before the fallback shows the notice. A held notice can
+// wait this long for each one ahead of it.
 constexpr int kAnswerTimeoutMs = 3000;
 // Let the server choose how long the notice stays.
 constexpr int kServerDefaultExpiry = -1;
+
+struct Notice {
+    QString title;
+    QString body;
+    DesktopNotifier::Urgency urgency;
+};
+
+// Lets one notice out at a time and holds the later ones, oldest first. It is a child of its
+// notifier and is destroyed with it.
+class NoticeQueue : public QObject {
+public:
+    // The notifier's queue, made on first use.
+    static NoticeQueue* Of(DesktopNotifier* notifier) {
+        for (QObject* child : notifier->children()) {
+            if (auto* queue = dynamic_cast<NoticeQueue*>(child)) {
+                return queue;
+            }
+        }
+        return new NoticeQueue(notifier);
+    }
+
+    // True when the notice may go out now; otherwise it is held until Finish reaches it.
+    bool StartOrHold(const QString& title, const QString& body, DesktopNotifier::Urgency urgency) {
+        if (sending_) {
+            held_.push_back(Notice{title, body, urgency});
+            return false;
+        }
+        sending_ = true;
+        return true;
+    }
+
+    // Ends the current notice and sends the oldest held one.
+    void Finish(DesktopNotifier* notifier) {
+        sending_ = false;
+        if (held_.empty()) {
+            return;
+        }
+        const Notice next = std::move(held_.front());
+        held_.pop_front();
+        notifier->Notify(next.title, next.body, next.urgency);
+    }
+
+private:
+    explicit NoticeQueue(QObject* notifier) : QObject(notifier) {}
+
+    std::deque<Notice> held_;
+    bool sending_ = false;
+};
 #endif
 } // namespace
 
@@ -58,8 +112,14 @@
 
 void DesktopNotifier::Notify(const QString& title, const QString& body, Urgency urgency) {
 #ifdef MOUSECFG_HAVE_QTDBUS
+    NoticeQueue* queue = NoticeQueue::Of(this);
+    if (!queue->StartOrHold(title, body, urgency)) {
+        return;
+    }
+    // From here on every way out must end in queue->Finish, or the held notices never leave.
     if (!connection_.isConnected()) {
         UseFallback(title, body, urgency);
+        queue->Finish(this);
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
@@ -74,18 +134,20 @@
         hints.insert(QStringLiteral("desktop-entry"), desktopEntry_);
     }
     // Order and types must match the protocol's Notify call. The empty list means no action
-    // buttons, and a replacesId_ of 0 asks for a new notice.
+    // buttons, and a replacesId_ of 0 asks for a new notice. No earlier call is open here, so
+    // replacesId_ already names the last notice the server accepted.
     call << appName_ << replacesId_ << iconName_ << title << body << QStringList() << hints
          << kServerDefaultExpiry;
     route_ = Route::kPending;
     auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(call, kAnswerTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, title, body, urgency](QDBusPendingCallWatcher* done) {
+            [this, queue, title, body, urgency](QDBusPendingCallWatcher* done) {
                 done->deleteLater();
                 const QDBusPendingReply<unsigned> reply = *done;
                 if (reply.isError()) {
                     DebugLog(1, "notification server: %s", qUtf8Printable(reply.error().message()));
                     UseFallback(title, body, urgency);
+                    queue->Finish(this);
                     return;
                 }
                 // The server's id goes into the next call, which makes that notice replace this
@@ -93,6 +155,8 @@
                 replacesId_ = reply.value();
                 route_ = Route::kServer;
                 emit Delivered(static_cast<int>(route_));
+                // Last, so that LastRoute still says kServer inside the Delivered slots.
+                queue->Finish(this);
             });
 #else
     UseFallback(title, body, urgency);
